In `CActive::UpdateParameters`, the code that sets a pool's maximum, regeneration period and regeneration amount is spelled out separately for shield and electronics when base values come from the record. It is spelled out again for shield, electronics and reflect when equipment is added, and hit point regeneration repeats the period and amount part both times. A wrong column or target field is easy to miss among such similar lines. State each of these two rules once and have the pools and hit point regeneration share them. The computed values must stay exactly as they are today.

`UpdateParameters` handles its pools in two phases. It first takes base values from the object's own record, and then it adds the values of each piece of equipment. In both phases a pool is described by three numbers: a maximum, a regeneration period and a regeneration amount. The present code writes those three steps by hand for every pool, so the same pattern occurs twice among the base values and three times in the equipment loop. `m_HPRegen` follows the pattern without the maximum in both phases.

Nothing is computed wrongly today. The trouble is that each statement names a target field and a record column, and the statements differ only in those names. If `m_Electronics.nPeriod` were paired with `RV_EQUIPMENT_SHIELD_TICKS`, it would compile and look plausible in a block of nine nearly identical calls. A change to how a period or an amount is read would also have to be repeated for every pool, and missing one would leave the pools behaving differently.

The two phases follow different rules, so I keep them apart. Base values are assigned, with plain casts to `int8_t` and `int16_t`. Equipment values go through `AddMax`, `TakePeriod` and `AddAmount`. A single function with a flag for the phase would hide that difference, so I want one pair of functions for reading and another for adding: `ReadRegeneration` and `ReadPool`, then `AddRegeneration` and `AddPool`. In each pair the pool function handles the maximum and leaves the period and amount to the regeneration function.

The split inside each pair exists for hit points. `m_HPRegen` is a `CPool`, but its `nValue` and `nMax` are unused because hit points live in `CStoreable`. Passing it through the full pool functions would need an invented column for a maximum that does not exist, and it would write a field that the present code leaves alone. Calling the regeneration functions directly avoids both.

The three columns of a pool travel together in a small struct, `CPoolColumns`, so a call reads as one pool and its columns. I could shorten this further by passing only the first column and adding 1 and 2, as the armour loop does with `RV_ACTIVE_ARMOUR0 + i`. That would assume that the maximum, ticks and regeneration columns are adjacent and in that order, which the separate constant names do not promise. Naming all three keeps the mapping explicit and easy to compare with the constants.

I also considered a table of pools with a loop over it in each phase. Reflect spoils that idea, because it has no base columns in the record and starts from zero. A table would need a marker for missing columns and a reader would have to learn it. The three zero assignments to `m_Reflect` and their comment already say this plainly, so they stay, and reflect uses only the adding function.

Take a record with shield 100, ticks 50 and regeneration 10, and one piece of equipment with shield 50, ticks 30 and regeneration 5. The present lines assign 100, 50 and 10, then raise the maximum to 150, take 30 as the smaller positive period and bring the amount to 15. Under the new lines `ReadPool` assigns the same 100, 50 and 10, and `AddPool` passes 50, 30 and 5 to the same three functions, so the pool again has maximum 150, period 30 and amount 15.

The casts deserve care, because it is tempting to tidy them while moving them. A base ticks value of 200 becomes -56 in an `int8_t` today, and `ReadRegeneration` gives -56 as well since it uses the same cast. Clamping there would be a change of behaviour and does not belong in this work. At the other end, a base maximum of 2147483647 with 50 more from equipment stays at 2147483647 both ways, because the sum still goes through `AddMax` and its 64-bit clamp.

The order of the work matters in one respect: `nValue` must not change while the maxima are rebuilt, because a pool is later compared with its old maximum to decide whether it was full. The present lines do not write `nValue`, and neither do the new functions. I note this at `ReadPool`, since a function with that name could otherwise invite someone to reset the current value there. The armour lines and the cap of 100 stay where they are.

No caller has to change, because `UpdateParameters` keeps its signature and its results. A useful test gives shield, electronics and reflect different numbers in one piece of equipment, together with hit point regeneration, and checks every maximum, period and amount. Distinct values matter, because equal ones would let swapped columns pass. Running `UpdateParameters` twice and expecting the same numbers also confirms that the base values are assigned afresh and not accumulated.

@@ -26,6 +26,27 @@
   return r && IsClassOf(static_cast<uint32_t>(r->GetInt(RV_CLASS_ID)), CLASS_MOUNTED_PART);
 }
 
+// The record columns of one pool. All three are named, because nothing promises that they stand
+// side by side in the record.
+struct CPoolColumns {
+  int32_t nMax;
+  int32_t nPeriod;
+  int32_t nAmount;
+};
+
+// The regeneration an object has before any equipment counts. The values are cut to the width of
+// the pool's fields, without a clamp.
+void ReadRegeneration(CPool* pool, const CGameObject* object, int32_t periodColumn, int32_t amountColumn) {
+  pool->nPeriod = static_cast<int8_t>(object->RecordInt(periodColumn));
+  pool->nAmount = static_cast<int16_t>(object->RecordInt(amountColumn));
+}
+
+// nValue is left alone, because FollowMax still has to compare it with the old maximum.
+void ReadPool(CPool* pool, const CGameObject* object, const CPoolColumns& columns) {
+  pool->nMax = object->RecordInt(columns.nMax);
+  ReadRegeneration(pool, object, columns.nPeriod, columns.nAmount);
+}
+
 // A period taken from equipment: the smallest positive one wins.
 void TakePeriod(int8_t* period, int32_t value) {
   // Zero means that no period is set yet, so a positive value replaces it. Starting from 0, values
@@ -43,6 +64,18 @@
 // applied.
 void AddMax(int32_t* max, int32_t value) {
   *max = static_cast<int32_t>(std::clamp<int64_t>(int64_t(*max) + value, INT32_MIN, INT32_MAX));
+}
+
+// What one piece of equipment contributes to a regeneration that already has its base values.
+void AddRegeneration(CPool* pool, const CGameObject* equipment, int32_t periodColumn, int32_t amountColumn) {
+  TakePeriod(&pool->nPeriod, equipment->RecordInt(periodColumn));
+  AddAmount(&pool->nAmount, equipment->RecordInt(amountColumn));
+}
+
+// The same for a whole pool, its maximum included.
+void AddPool(CPool* pool, const CGameObject* equipment, const CPoolColumns& columns) {
+  AddMax(&pool->nMax, equipment->RecordInt(columns.nMax));
+  AddRegeneration(pool, equipment, columns.nPeriod, columns.nAmount);
 }
 
 // A full pool (at its old maximum) or one above the new maximum follows it.
@@ -200,15 +233,10 @@
   // one.
   const int32_t oldShield = m_Shield.nMax, oldElectronics = m_Electronics.nMax, oldReflect = m_Reflect.nMax;
   int32_t sight = RecordInt(RV_ACTIVE_SIGHT);
-  m_HPRegen.nPeriod = static_cast<int8_t>(RecordInt(RV_ACTIVE_HP_REGEN_TICKS));
-  m_HPRegen.nAmount = static_cast<int16_t>(RecordInt(RV_ACTIVE_HP_REGEN));
+  parts::ReadRegeneration(&m_HPRegen, this, RV_ACTIVE_HP_REGEN_TICKS, RV_ACTIVE_HP_REGEN);
   for (int i = 0; i < 3; ++i) m_nArmour[i] = RecordInt(RV_ACTIVE_ARMOUR0 + i);
-  m_Shield.nMax = RecordInt(RV_ACTIVE_SHIELD);
-  m_Shield.nPeriod = static_cast<int8_t>(RecordInt(RV_ACTIVE_SHIELD_TICKS));
-  m_Shield.nAmount = static_cast<int16_t>(RecordInt(RV_ACTIVE_SHIELD_REGEN));
-  m_Electronics.nMax = RecordInt(RV_ACTIVE_ELECTRONICS);
-  m_Electronics.nPeriod = static_cast<int8_t>(RecordInt(RV_ACTIVE_ELECTRONICS_TICKS));
-  m_Electronics.nAmount = static_cast<int16_t>(RecordInt(RV_ACTIVE_ELECTRONICS_REGEN));
+  parts::ReadPool(&m_Shield, this, {RV_ACTIVE_SHIELD, RV_ACTIVE_SHIELD_TICKS, RV_ACTIVE_SHIELD_REGEN});
+  parts::ReadPool(&m_Electronics, this, {RV_ACTIVE_ELECTRONICS, RV_ACTIVE_ELECTRONICS_TICKS, RV_ACTIVE_ELECTRONICS_REGEN});
   // Reflect has no base value in the record; whatever the object has comes from its equipment.
   m_Reflect.nMax = 0;
   m_Reflect.nPeriod = 0;
@@ -226,20 +254,13 @@
   }
   for (const CGameObject* p : equipment) {
     if (!IsClassOf(p->GetClassID(), CLASS_EQUIPMENT49)) continue;
-    parts::TakePeriod(&m_HPRegen.nPeriod, p->RecordInt(RV_EQUIPMENT_HP_REGEN_TICKS));
-    parts::AddAmount(&m_HPRegen.nAmount, p->RecordInt(RV_EQUIPMENT_HP_REGEN));
+    parts::AddRegeneration(&m_HPRegen, p, RV_EQUIPMENT_HP_REGEN_TICKS, RV_EQUIPMENT_HP_REGEN);
     // The cap applies after each addition, so order matters once a value is negative: 90 with +20
     // and then -10 gives 90, in the reverse order 100.
     for (int a = 0; a < 3; ++a) m_nArmour[a] = std::min(m_nArmour[a] + p->RecordInt(RV_EQUIPMENT_ARMOUR0 + a), 100);
-    parts::AddMax(&m_Shield.nMax, p->RecordInt(RV_EQUIPMENT_SHIELD));
-    parts::TakePeriod(&m_Shield.nPeriod, p->RecordInt(RV_EQUIPMENT_SHIELD_TICKS));
-    parts::AddAmount(&m_Shield.nAmount, p->RecordInt(RV_EQUIPMENT_SHIELD_REGEN));
-    parts::AddMax(&m_Electronics.nMax, p->RecordInt(RV_EQUIPMENT_ELECTRONICS));
-    parts::TakePeriod(&m_Electronics.nPeriod, p->RecordInt(RV_EQUIPMENT_ELECTRONICS_TICKS));
-    parts::AddAmount(&m_Electronics.nAmount, p->RecordInt(RV_EQUIPMENT_ELECTRONICS_REGEN));
-    parts::AddMax(&m_Reflect.nMax, p->RecordInt(RV_EQUIPMENT_REFLECT));
-    parts::TakePeriod(&m_Reflect.nPeriod, p->RecordInt(RV_EQUIPMENT_REFLECT_TICKS));
-    parts::AddAmount(&m_Reflect.nAmount, p->RecordInt(RV_EQUIPMENT_REFLECT_REGEN));
+    parts::AddPool(&m_Shield, p, {RV_EQUIPMENT_SHIELD, RV_EQUIPMENT_SHIELD_TICKS, RV_EQUIPMENT_SHIELD_REGEN});
+    parts::AddPool(&m_Electronics, p, {RV_EQUIPMENT_ELECTRONICS, RV_EQUIPMENT_ELECTRONICS_TICKS, RV_EQUIPMENT_ELECTRONICS_REGEN});
+    parts::AddPool(&m_Reflect, p, {RV_EQUIPMENT_REFLECT, RV_EQUIPMENT_REFLECT_TICKS, RV_EQUIPMENT_REFLECT_REGEN});
     // Sight bonuses do not add up; the largest one counts. With a base of 10 and bonuses 3 and 2
     // the sight is 13, and negative bonuses have no effect.
     bonus = std::max(bonus, p->RecordInt(RV_EQUIPMENT_SIGHT));
